The window's buttons can be pressed only with the mouse or by tabbing to them first. Someone who corrects a port or an address and tests again has to leave the field every time.

Give the common actions a key that works from any control in the window: F1 help, F5 start the test, Ctrl+1 serial mode, Ctrl+2 network mode, Ctrl+Shift+C copy the log, Ctrl+L clear it, Ctrl+O open the sockets and Ctrl+Shift+O close them. A key must do nothing while its button is disabled or hidden. Hovering over one of these buttons should show its key.

The keyboard support that the window sets up for its buttons sits in a few lines. `EnterPressesButton` is handed every `QPushButton` found among the children, so Enter presses a button, but only the one that has the focus. `SpeedBoxStepper` looks after `comboHastighet` alone. Nothing in these lines lets a key reach a button from another control, so a user in a text field has to tab to the button or pick up the mouse.

That is awkward for the way such a tool is used. The loop is to change a value, run the test, read the log and change the value again. Each round costs a trip out of the field and another trip back. Help has the same problem: F1 is the key people try first, and here it has no effect.

Take a concrete case. The focus is in `txtComTil`, the user types 5 and then presses F5. Under the present lines the line edit has no use for F5, no filter set up here watches that field, and nothing happens. With the new lines the same key press activates the shortcut that belongs to `cmdTest`, which calls `click()` on that button, so the test starts just as if it had been clicked.

I want the keys to go through the buttons rather than call the window's handlers directly. `click()` emits `clicked`, so whatever is connected to the button runs unchanged, including any announcement for screen readers that hangs on that signal. It also does nothing on a disabled button. The key and the mouse therefore cannot drift apart.

The obvious shorter way is `QAbstractButton::setShortcut`, which needs no helper at all. A button holds only one such key sequence, though, and a caption with an ampersand uses that same slot for its Alt mnemonic. Whether the captions have mnemonics is decided where the controls are made, and I would have to check that. A separate `QShortcut` leaves the slot alone, so the question does not matter.

Each `QShortcut` gets its button as parent, not the window. Qt considers a shortcut with the default window context only while its parent widget is enabled and visible and its window is active. This covers the mode rule without any code of my own. The socket buttons belong to the network frame, so in serial mode, with that frame hidden, Ctrl+O finds no eligible shortcut and opens nothing. Once the network frame is shown, the same key presses `cmdOpenTCP`.

The same rule settles the mode keys and a second start. The button of the selected mode is probably disabled by the mode switch, in which case Ctrl+1 in serial mode is simply ignored. `cmdTest` is off while a test runs, as the test host's contract says, so pressing F5 during a network test, which does let events run, cannot start another test inside it.

Auto-repeat needs explicit care. A `QShortcut` repeats by default while its key is held, and a user who leans on F5 a little too long would get a second test as soon as the first one ends and the button comes back on. I turn auto-repeat off for every one of these keys, since none of the actions makes sense repeated.

The choice of keys has to stay clear of what the text fields and the log box use themselves. Ctrl+C must go on copying a selection, so copying the log takes Ctrl+Shift+C. I avoid Ctrl+K for closing the sockets, because on some platforms it deletes to the end of the line in a line edit, and the field would then take the key before the shortcut does. Ctrl+Shift+O sits next to Ctrl+O and has no such meaning. I leave the button that ends the program without a new key, since the usual window-closing key already serves that purpose.

Keys that nobody can discover are of little use, so the tool tip should name them. Writing the key into the `toolTip` property would work, but that text is set with the other control texts, and existing checks may well compare it exactly. Instead the helper, `ButtonKeys`, filters the `QEvent::ToolTip` event and composes the text at the moment it is shown. The property keeps its value, and a tip changed later still gets the right key.

The composed text has two forms. A button with the tip "Tester skriveren" and the key F5 shows "Tester skriveren (F5)", whereas the default handling would show only the tip. A button with an empty tip shows nothing by default and will show just "F5". The first goes through the two-argument form of `arg`, so a percent sign in a tip is not taken for a placeholder. The key is written with `QKeySequence::NativeText`, which gives the platform's own notation.

The filter must not disturb anything else. It handles only tool tip events of buttons it knows, and passes everything else on to `QObject::eventFilter`. It also hands on the button's `toolTipDuration`, which the default handling honours, so the tip stays up for as long as before. The helper is a child of the window, and its hash uses button pointers only for lookup, so the order in which the children are destroyed does not matter.

A key press leaves the focus where it is, except where the action moves it. For F5 that is the point of the feature, because the user can go on typing in the same field after the test. The mode keys go through the same click as the mode buttons, so the focus should end up wherever a mouse click on them sends it. During a serial sweep the window handles no input, and keys pressed then are probably discarded together with the other input made meanwhile; that is worth confirming for shortcuts as well.

A test should show and activate the window, put the focus in a text field and send F5, expecting exactly one `clicked` from `cmdTest`. It should send Ctrl+O in serial mode and expect no `clicked` from `cmdOpenTCP`, then switch to network mode and expect one. An auto-repeated F5 should give none. For the tips, a `QHelpEvent` sent to a button should leave its `toolTip()` unchanged while `QToolTip::text()` ends with the key, and a button with an empty tip should show the key alone.

@@ -22,13 +22,82 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdlib>
+
+namespace {
+
+// Keys that press a button from wherever the focus is in the window, so that a user can change
+// a field and test again without leaving it. The key does what a click does, and nothing while
+// the button is disabled or hidden. The button's tip names its key as the tip is shown; the
+// tip's own text stays as the controls were made with it.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QObject *parent);
+
+    void watch(QPushButton *button, const QKeySequence &key);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString tipWithKey(const QString &tip, const QKeySequence &key);
+
+    QHash<QObject *, QKeySequence> m_keys;
+};
+
+ButtonKeys::ButtonKeys(QObject *parent)
+    : QObject(parent)
+{
+}
+
+void ButtonKeys::watch(QPushButton *button, const QKeySequence &key)
+{
+    // The button's own child, not the window's: the toolkit then passes it over while the
+    // button is disabled or its frame is hidden. The button's shortcut property is left alone,
+    // since a mnemonic in the caption lives there.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down presses once: a long press must not run a second test after the first.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    m_keys.insert(button, key);
+    button->installEventFilter(this);
+}
+
+bool ButtonKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !m_keys.contains(watched))
+        return QObject::eventFilter(watched, event);
+
+    // Only buttons are watched, see above.
+    auto *button = static_cast<QPushButton *>(watched);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), tipWithKey(button->toolTip(), m_keys.value(watched)),
+                       button, QRect(), button->toolTipDuration());
+    return true;
+}
+
+QString ButtonKeys::tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+} // namespace
 
 Form1::Form1(Form1Platform platform, QWidget *parent)
     : QWidget(parent)
@@ -122,6 +191,17 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         enterPressesButton->watch(button);
     (new SpeedBoxStepper(this))->watch(m_ui.comboHastighet);
+
+    // Ctrl+C stays the copying of a selection, in the fields and in the log.
+    auto *buttonKeys = new ButtonKeys(this);
+    buttonKeys->watch(m_ui.cmdHelp, Qt::Key_F1);
+    buttonKeys->watch(m_ui.cmdTest, Qt::Key_F5);
+    buttonKeys->watch(m_ui.cmdCom, Qt::CTRL | Qt::Key_1);
+    buttonKeys->watch(m_ui.cmdTCP, Qt::CTRL | Qt::Key_2);
+    buttonKeys->watch(m_ui.comKopiperTekst, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    buttonKeys->watch(m_ui.cmdBlankut, Qt::CTRL | Qt::Key_L);
+    buttonKeys->watch(m_ui.cmdOpenTCP, Qt::CTRL | Qt::Key_O);
+    buttonKeys->watch(m_ui.cmdCloseTCP, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
 }
 
 void Form1::Form_Load()
